The client tests for settings requests read the tray and start at login once, after the last reply, when every setting has ended up off. A client that never makes a start-at-login entry, or whose tray items never become checked, could still give the expected values there. We want a test in which the engine turns start with Windows and start minimized on, then changes close to tray alone. It should confirm that the first two stay on in the replies, a later read, the settings file, start at login, the tray menu and the events sent to the page.

The existing settings test sends its requests, waits for the replies, and then reads the client's state once. At that point its expected tray is "unchecked/enabled", "unchecked/disabled", "unchecked/enabled", and the comment beside it says that start with Windows is off. So the client's own state is only observed after the settings have gone back to off.

That makes two of the readings weak. `autostart_enabled` returns true when `autostart_entries` is not empty. With start with Windows off, the right answer is false, and a client that never creates an entry gives the same answer. The tray has the same problem: a menu whose items never become checked would also read as three "unchecked" values. The replies may well show the settings turned on in between, but a reply is only what the client says, not what it has done to the tray or to start at login.

I considered reading the tray and the start-at-login entry in the middle of the existing sequence, right after the "on" reply. The engine moves to its next request without waiting for the test, so the "array" request could already have changed the state by the time I look. Synchronising the two sides would need support from the engine fixture. A separate test whose requests finish with the settings on has no such race, and it leaves the existing sequence as it is.

The new sequence has three requests. The first, "on", patches `startWithWindows` and `startMinimized` to true. The second, "close", patches only `closeToTray` to false. The third, "get", reads the settings back. The middle one matters because it shows that a patch with one field leaves the other two alone, even when their value is true. If a missing field were treated as false or as a default, the first two settings would fall back to off and the test would fail.

Worked through with values, the existing sequence leaves the tray at "unchecked/enabled", "unchecked/disabled", "unchecked/enabled", with `autostart` expected to be false. The new sequence should leave it at "checked/enabled", "checked/enabled", "unchecked/enabled", with `autostart` true. The second item changes in both halves: it is checked because start minimized is on, and it is enabled because start with Windows is on. A client that only answered correctly, without touching the menu or the login entry, would fail both checks.

The results of "close" and "get" must both be the object with `closeToTray` false and the other two switches true. I compare them through `dump()`, which writes the keys in sorted order, so `closeToTray` comes before `platform` in the expected text. The settings file keeps its own order, with `startWithWindows` first, so its expected text is written separately. It ends with the `lastRoute` value "/trade", which should come from the path of the client's window. The page should receive two settings events: the first with all three switches on, the second with only `closeToTray` off.

Timing needs some care, because application events are handled on the main thread while the steps run on a driver thread. I set `ZVK_TEST_ENGINE_IN_TURN` so that the requests should be served one after another, and the final "get" puts a full round trip after the last change. The steps also read `page_scripts` first. That read runs as a job on the main thread, so it should come after any settings event already posted there, and the tray is read after it. I still have to check that the listeners do all their work within that one event.

These requests need no update server, so I start none. I still set `ZVK_DESKTOP_WEB_URL`, to a loopback origin, because otherwise the client would probably fall back to its built-in origin. A test should not depend on that value, even if settings requests probably never use it. `EngineClient` is built after the environment is set, because its constructor starts the engine host.

Both tests need the same three tray readings and the same filtering of settings events out of the page's scripts. Copying them would leave two places that know the event's script prefix and two that know the order of the tray items. I therefore move the tray readings into `tray_settings_items` on `EngineClient`, and the filtering into `settings_events_in`, a free function like `replies_in`. The existing test calls both and compares the same values as before, so none of its checks becomes weaker.

I considered collecting the file, scripts, login state and tray into one record, but that would rewrite most of the existing test's assertions for little gain. Two small helpers are enough. What the new test should pin down is the state after the settings are turned on and partly changed, in each place where the client keeps or shows it. I leave the wording of refused patches and the update check out of it, since neither affects that state.

@@ -142,6 +142,11 @@
     auto enabled = on_main([this] { return !backend_->autostart_entries.empty(); });
     return enabled && *enabled;
   }
+  // The tray's three settings items, in the order of the settings file's fields.
+  std::vector<std::string> tray_settings_items() {
+    return {tray_item(kTrayStartWithWindowsItem), tray_item(kTrayStartMinimizedItem),
+            tray_item(kTrayCloseToTrayItem)};
+  }
   // "checked/enabled" of a tray check item, as the menu on the tray icon now holds it.
   std::string tray_item(std::string_view id) {
     auto tray = app_.tray_by_id(kMainTrayId);
@@ -168,6 +173,15 @@
   std::vector<nlohmann::json> out;
   for (const auto& e : events)
     if (e.value("event", "") == "reply") out.push_back(e["reply"]);
+  return out;
+}
+
+// The settings events among the page's scripts, in order, each from its detail to the script's end.
+std::vector<std::string> settings_events_in(const std::vector<std::string>& scripts) {
+  const std::string event = "window.dispatchEvent(new CustomEvent('zvk-desktop-settings-changed', { detail: ";
+  std::vector<std::string> out;
+  for (const auto& s : scripts)
+    if (s.rfind(event, 0) == 0) out.push_back(s.substr(event.size()));
   return out;
 }
 
@@ -228,8 +242,7 @@
     settings_file = testing::read_text(client.settings_path());
     scripts = client.page_scripts();
     autostart = client.autostart_enabled();
-    tray = {client.tray_item(kTrayStartWithWindowsItem), client.tray_item(kTrayStartMinimizedItem),
-            client.tray_item(kTrayCloseToTrayItem)};
+    tray = client.tray_settings_items();
   });
 
   // The replies are compared by `dump()`, which writes an nlohmann::json object's keys in sorted
@@ -264,10 +277,7 @@
   // The start-minimized item is expected disabled while start with Windows is off.
   EXPECT_EQ(tray, (std::vector<std::string>{"unchecked/enabled", "unchecked/disabled", "unchecked/enabled"}));
   // Each change reached the page as the page's own changes do; the refused ones changed nothing.
-  const std::string event = "window.dispatchEvent(new CustomEvent('zvk-desktop-settings-changed', { detail: ";
-  std::vector<std::string> events;
-  for (const auto& s : scripts)
-    if (s.rfind(event, 0) == 0) events.push_back(s.substr(event.size()));
+  const std::vector<std::string> events = settings_events_in(scripts);
   EXPECT_EQ(
       events,
       (std::vector<std::string>{
@@ -280,6 +290,54 @@
   for (const auto& r : server.requests())
     if (r.target().rfind("/api/desktop-updates/windows/x86_64/2026.10.12", 0) == 0) ++checks;
   EXPECT_EQ(checks, 1u);
+}
+
+TEST(EngineRequestsClientTest, SettingsTurnedOnStayOnWhenALaterPatchLeavesThemOut) {
+  const std::vector<std::string> requests = {
+      request("on", "desktop.settings.set", R"({"patch":{"startWithWindows":true,"startMinimized":true}})"),
+      request("close", "desktop.settings.set", R"({"patch":{"closeToTray":false}})"),
+      request("get", "desktop.settings.get", "null"),
+  };
+  // Settings requests need no server, so this origin need not answer.
+  ScopedEnv env;
+  env.set("ZVK_DESKTOP_WEB_URL", "https://127.0.0.1:9")
+      .set("ZVK_TEST_ENGINE_REQUESTS", nlohmann::json(requests).dump())
+      .set("ZVK_TEST_ENGINE_IN_TURN", "1");
+  EventSink sink;
+  EngineClient client("requests");
+
+  std::vector<nlohmann::json> replies;
+  std::string settings_file;
+  std::vector<std::string> scripts;
+  bool autostart = false;
+  std::vector<std::string> tray;
+  client.drive([&] {
+    ASSERT_TRUE(
+        sink.wait_until([&](const auto& all) { return replies_in(all).size() >= requests.size(); }, 30s));
+    replies = replies_in(sink.events());
+    // First, since it waits for the main thread, where the settings listeners run.
+    scripts = client.page_scripts();
+    settings_file = testing::read_text(client.settings_path());
+    autostart = client.autostart_enabled();
+    tray = client.tray_settings_items();
+  });
+
+  ASSERT_EQ(replies.size(), requests.size());
+  const std::string kept =
+      R"({"available":true,"closeToTray":false,"platform":"windows","startMinimized":true,"startWithWindows":true})";
+  EXPECT_EQ(replies[1]["result"].dump(), kept);
+  EXPECT_EQ(replies[2]["result"].dump(), kept);
+  EXPECT_EQ(settings_file,
+            "{\n  \"startWithWindows\": true,\n  \"startMinimized\": true,\n  \"closeToTray\": false,\n"
+            "  \"lastRoute\": \"/trade\"\n}");
+  EXPECT_TRUE(autostart);
+  EXPECT_EQ(tray, (std::vector<std::string>{"checked/enabled", "checked/enabled", "unchecked/enabled"}));
+  EXPECT_EQ(
+      settings_events_in(scripts),
+      (std::vector<std::string>{
+          R"({"available":true,"platform":"windows","startWithWindows":true,"startMinimized":true,"closeToTray":true} }));)",
+          R"({"available":true,"platform":"windows","startWithWindows":true,"startMinimized":true,"closeToTray":false} }));)",
+      }));
 }
 
 TEST(EngineRequestsClientTest, ACheckWhileAnInstallRunsIsAnsweredWithoutTheNetwork) {
